After an export for the accountant, the message gives the number of invoices and rows written and mentions invoices with unreadable dates. When the file is meant for an accounting program, the message should also mention:
- tax names that had no tax code, where a long list may be shortened
- untaxed lines written without a code
- invoices left out because they have nothing to import

Otherwise the user only finds out during the import. A code entered for untaxed lines must also be remembered when it is the only thing changed. Today it is lost. The register's message stays as it is.

`WriteAccountantExport` returns an `ExportSummary`, but the message built from it uses only three of its fields: `invoices`, `rows` and `noReadableDate`. The struct carries three more: `withoutLines`, `unmappedTaxNames` and `noTaxCodeMissing`. The export already works these facts out, and the callback then drops them. So nothing has to be computed. The gap is purely in what the user is told.

The missing facts matter because they decide whether the import works as the user expects. A tax name without a code is written into the file as it stands, and that is right only if the accounting program happens to have a code of that name. A line without tax may go out with an empty code, which leaves the choice to the program. An invoice with no line to import is absent from the file, although it is dated in the period.

There is a second gap in the same path. The `changed` test compares `accountCode` and `taxCodes` with the remembered mapping, but `ExportMapping` also has `noTaxCode`. If only that code differs, `changed` is false, so neither `SaveExportMapping` nor the assignment to `settings.mappings[format]` runs. The file just written uses the new code, yet the next time the dialog asks for the remembered mapping it gets the old one.

The two gaps belong together. Once the message tells the user to fill in the code for lines without tax, the obvious next step is to enter it and export again. With the present comparison that entry is forgotten, and the same hint would come back for a later export. Advice that does not stick is worse than none, so I fix both at once.

For the comparison I use the `operator==` that `ExportMapping` already defines, which covers all three members. I could add a third `||` clause for `noTaxCode`, but a hand-written list of members is how the field got missed in the first place. I write `!(a == b)` rather than `!=`, because the struct declares only `operator==` and I don't want to depend on the compiler deriving the other operator.

This has a consequence worth knowing. When only the code for untaxed lines changes, the export now takes the archive lock and saves the settings before it writes the file. If the user stops waiting for another copy of the program, `takeArchive` returns false and the export is given up, exactly as for any other change to the mapping. An unchanged mapping still skips the lock.

For the text I move the message out of the callback into `ExportMessage`, with the existing wording intact, and let `ImportGaps` produce the new lines. Adding three more conditions inside the nested lambda would bury the steps that matter there: choosing a file, saving the mapping and writing the export. As free functions in the anonymous namespace they depend only on the format, the summary and the path.

I considered asking the user before writing when codes are missing. The summary exists only after the export has run, so that would need a second pass over the archive or a change to the export itself. It would also put an extra question in front of everyone whose tax names already match the program's codes. A note in the message that appears anyway costs no additional click.

Because an unmapped name can be perfectly fine, the wording is conditional. It says the names were written in place of codes, and asks for codes unless the program has codes of those names. For untaxed lines it says that the choice is left to the program, which is how the settings header describes an empty `noTaxCode`. Neither case makes the export a failure, so `written` stays true and the dialog closes as before.

Take an import export to `/tmp/q1.csv` with 12 invoices in 30 rows, one more invoice without lines, GST and PST unmapped, and `noTaxCodeMissing` true. Under the present lines the user reads only `12 invoice(s) written to "/tmp/q1.csv" in 30 row(s).` Under the new lines the same sentence comes first. It is followed by a line saying that 1 invoice was left out, a line naming `"GST", "PST"`, and a line about the untaxed lines.

Now take a remembered mapping with account `200`, GST mapped to `G1` and an empty `noTaxCode`, where the user types `Z0` for untaxed lines and exports. At present both compared members are equal, so `changed` is false and `Z0` is never saved. With the whole-mapping comparison `changed` is true, `SaveExportMapping` receives the mapping with `Z0`, and the copy in memory follows.

Tax names are free text, which raises two details. A name may contain a percent sign followed by a digit, and a chained `arg` call could then substitute into the name itself. I therefore pass the program's name and the list in one `arg` call, which replaces both places at once. There may also be many names, so the list quotes the first eight and counts the rest. Nine names end in `and 1 more`, while eight are shown in full.

The register has to keep its message. Its rows carry no account or tax codes, and `withoutLines` is documented as applying to the other two formats only. `ExportMessage` therefore calls `ImportGaps` only when the format is not `ExportFormat::Register`, instead of trusting those fields to be empty. An import export with no gaps also gets no additional line, since each condition adds its text only when it holds.

A test should run an import export through scripted prompts with one unmapped tax and one untaxed invoice, and check that the message names the tax and mentions the untaxed lines. Another should export twice with only `noTaxCode` changed and read the settings back to find the second value. A register export over the same archive should show no new line, and a list of nine names should pin the cut-off. If some existing test compares the whole message of an import export with missing codes, its expected text would need the new lines; that still has to be checked.

@@ -4,7 +4,8 @@
  * set of callbacks that do the loading and writing. Work that can fail goes through m_guard, which
  * returns nothing, so results come back in captured variables that keep their starting value when
  * a command throws. Both jobs share m_exportFolder, so a folder used in one is suggested in the
- * other.
+ * other. The message after an accountant export also says what the accounting program will find
+ * missing in the file: tax codes that were not given and invoices with nothing to import.
  */
 #include "app/report_commands.h"
 
@@ -24,10 +25,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tally {
 
 namespace {
+
+// How many tax names a message lists; the rest are only counted, so the box stays readable.
+constexpr int MaxNamesInMessage = 8;
 
 // January to March 2024 reads "2024-01-01 to 2024-03-31".
 QString PeriodName(const ReportPeriod &period)
@@ -41,6 +46,57 @@
 {
     return QStringLiteral("%1-%2").arg(period.from.toString(QStringLiteral("yyyyMMdd")),
                                        period.to.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Two names read "GST", "PST", each in its quotes, since a name may hold a comma. A list longer
+// than MaxNamesInMessage ends in a count such as: and 3 more.
+QString QuotedNames(const QStringList &names)
+{
+    QString text = QLatin1Char('"') + names.mid(0, MaxNamesInMessage).join(QStringLiteral("\", \""))
+        + QLatin1Char('"');
+    if (names.size() > MaxNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesInMessage);
+    return text;
+}
+
+// What an accounting program will find missing in its import file. Each finding is a line that
+// begins with its own line break; the text is empty when there is none.
+QString ImportGaps(ExportFormat format, const ExportSummary &summary)
+{
+    const QString program = ExportFormatText(format);
+    QString text;
+    if (summary.withoutLines > 0)
+        text += QStringLiteral("\n%1 invoice(s) of the period were left out: they have no line to import.")
+                    .arg(summary.withoutLines);
+    // One arg call for both texts: a tax name is typed freely and may itself hold a "%2".
+    if (!summary.unmappedTaxNames.isEmpty())
+        text += QStringLiteral("\nWritten by name for want of a tax code: %2. Unless %1 has tax codes of "
+                               "that name, fill in the codes and export again.")
+                    .arg(program, QuotedNames(summary.unmappedTaxNames));
+    if (summary.noTaxCodeMissing)
+        text += QStringLiteral("\nLines without tax were written with no tax code, which leaves the choice to %1. "
+                               "To set it, fill in the code for lines without tax and export again.")
+                    .arg(program);
+    return text;
+}
+
+// The message after an accountant export: what was written and where, then what was left out or
+// is still missing.
+QString ExportMessage(ExportFormat format, const ExportSummary &summary, const QString &path)
+{
+    QString message = QStringLiteral("%1 invoice(s) written to \"%2\" in %3 row(s).")
+                          .arg(summary.invoices)
+                          .arg(QDir::toNativeSeparators(path))
+                          .arg(summary.rows);
+    // Counted across the whole archive, since an invoice whose date does not read cannot be
+    // placed inside or outside the period.
+    if (summary.noReadableDate > 0)
+        message += QStringLiteral("\n%1 invoice(s) without a readable date were left out: mend their Date box.")
+                       .arg(summary.noReadableDate);
+    // The register is read by people: it has a row for every invoice and no codes to miss.
+    if (format != ExportFormat::Register)
+        message += ImportGaps(format, summary);
+    return message;
 }
 
 } // namespace
@@ -151,9 +207,9 @@
                 return;
             // Register rows carry no account or tax codes, so that format has nothing to remember.
             if (format != ExportFormat::Register) {
-                const bool changed = !settings.has(format)
-                    || settings.mappings.at(format).accountCode != mapping.accountCode
-                    || settings.mappings.at(format).taxCodes != mapping.taxCodes;
+                // Compared whole, so that a code given only for lines without tax, as the message
+                // after an export may ask for, is remembered too.
+                const bool changed = !settings.has(format) || !(settings.mappings.at(format) == mapping);
                 if (changed) {
                     // Held only while the settings are saved; it is released before the export
                     // itself is written.
@@ -171,16 +227,7 @@
                                                                 mapping, *path, QDate::currentDate());
             m_exportFolder = QFileInfo(*path).absolutePath();
             written = true;
-            QString message = QStringLiteral("%1 invoice(s) written to \"%2\" in %3 row(s).")
-                                  .arg(summary.invoices)
-                                  .arg(QDir::toNativeSeparators(*path))
-                                  .arg(summary.rows);
-            // Counted across the whole archive, since an invoice whose date does not read cannot
-            // be placed inside or outside the period.
-            if (summary.noReadableDate > 0)
-                message += QStringLiteral("\n%1 invoice(s) without a readable date were left out: mend their Date box.")
-                               .arg(summary.noReadableDate);
-            m_prompts.showMessage(message);
+            m_prompts.showMessage(ExportMessage(format, summary, *path));
         });
         return written;
     };
